When a verifier report is made, the check date, the expiration status and the verdict are hashed in three separate tiny steps. Each step costs a full hash update for at most eight bytes. Make this cheaper on every report, with the resulting digest unchanged.

The report digest covers the nonce, the quote, the date, the status, the verdict and, when present, the supplemental data. Today littleEndian returns a separate array for each of the three integers, and the chain calls context.add once per array, with 8, 4 and 4 bytes. Each call goes through the incremental SHA-256 interface and has its own failure check, so the fixed overhead probably outweighs the work on so few bytes. The quote has at least 1020 bytes and still dominates the hashing, so I expect a modest gain: two fewer updates per report.

The three values are always present and always adjacent, so I can encode them into one 16-byte array and feed it in a single step. SHA-256 depends on the byte sequence and not on how it is split across updates, which keeps the digest the same. I leave the nonce and the quote as they are: gathering them too would mean copying a quote of variable size. For the encoding, the helper should write directly to a given position and return the position after it. Keeping the array-returning form would require extra copies into the shared buffer.

Take a date of 1700000000, a status of 1 and a verdict of 0xE002. The present code adds 00 F1 53 65 00 00 00 00, then 01 00 00 00, then 02 E0 00 00. The new code adds the same 16 bytes in the same order with one call. A negative date still goes through the unsigned conversion, so -1 gives eight FF bytes either way. The widths still come from the argument types, which are int64_t for the date and uint32_t for the other two, and they fill the array exactly.

A failed update still makes the chain false, and the supplemental data still follows the verdict. The header documents the digest as one concatenation, so whoever recomputes it needs no change. A test should compare the report data with an independently computed SHA-256 of that concatenation, with and without supplemental data, using distinct non-zero values so that a swapped field or a wrong width shows up.

@@ -15,17 +15,17 @@
 
 namespace {
 
+// Writes the value at out, least significant byte first, and returns the position after it.
 // The width of the type fixes the number of bytes hashed: eight for the date, four for the status
 // and the verdict. A uint32_t of 1 gives 01 00 00 00.
 template <typename Integer>
-std::array<uint8_t, sizeof(Integer)> littleEndian(Integer value)
+uint8_t* putLittleEndian(uint8_t* out, Integer value)
 {
-    std::array<uint8_t, sizeof(Integer)> bytes{};
     const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
     for (size_t i = 0; i < sizeof(Integer); ++i) {
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    return bytes;
+    return out + sizeof(Integer);
 }
 
 } // namespace
@@ -46,13 +46,16 @@
     std::array<uint8_t, 64> reportData{};
     std::array<uint8_t, 32> digest{};
     Sha256Context context;
-    const auto date = littleEndian(expirationCheckDate);
-    const auto status = littleEndian(*collateralExpirationStatus);
-    const auto verdictBytes = littleEndian(*verdict);
+    // Date, status and verdict are adjacent in the hashed bytes, so a single hash step takes all
+    // three.
+    std::array<uint8_t, sizeof(int64_t) + 2 * sizeof(uint32_t)> results{};
+    uint8_t* next = putLittleEndian(results.data(), expirationCheckDate);
+    next = putLittleEndian(next, *collateralExpirationStatus);
+    putLittleEndian(next, *verdict);
     // The order is part of the result: whoever recomputes the digest must feed the same bytes in
     // the same sequence. The chain stops at the first failing step.
     bool made = context.open() && context.add(reportInfo->nonce) && context.add({quote, quoteSize}) &&
-                context.add(date) && context.add(status) && context.add(verdictBytes) &&
+                context.add(results) &&
                 (supplementalData == nullptr || context.add({supplementalData, supplementalDataSize})) &&
                 context.finish(digest);
     if (made) {
